The two update commands repeat themselves. `update_check` and `update_install` each look up the program folder and pass on its error before doing their own work. `update_check` also builds its answer in two branches that both set the status and the current version. Anyone changing how the folder is found, or what every check answer carries, has to make the same change twice and keep the copies in step.

Have the folder lookup and the common answer fields written once each. Callers should notice nothing: the same command names, placement, JSON keys in the same order, error texts and relaunch path.

Both command bodies open with the same two statements. They call `program_folder()` into a `Result<std::filesystem::path>` and, if that failed, return `std::move(folder).take_error()`. Only then does `update_check` call `check_for_update` and `update_install` call `install_update`. Neither command has any use for a missing folder, so this is a shared precondition that happens to be spelled out in each lambda.

The second repetition is inside `update_check`. The `if (check->newer)` branch and its `else` each set `status` and then `current`, and the `current` line is identical in both. The real difference between the two answers is the status text plus two extra keys, `version` and `notes`, when a newer build exists. As written, a reader has to compare the branches to find that out, and a field meant for both answers would have to be written in both.

For the folder I want a small wrapper, `with_program_folder`, that takes a body expecting a folder and a `Host&` and returns an ordinary `CommandBody`. It does the lookup, returns the error if there is one, and otherwise calls the body. The table still receives a name, an empty argument list, `Placement::Network` and a callable, so the registration keeps its shape and both commands remain readable where they are registered.

I considered having the helper build the whole `Command`, since the empty argument list and the placement are also the same in both entries. I prefer to leave those in the `table.add` calls, because where a command runs is something a reader looks for at the registration. Another option is to look the folder up once in `register_update_commands` and capture it. That would move the lookup from call time to registration time and leave a failure there with no caller to answer, so it is not equivalent.

The inner body gets `Host&` rather than the whole `CallContext`, because the host is all that `update_install` takes from the context: it goes to `progress_events` and receives `relaunch`. `update_check` ignores it and leaves the parameter unnamed. Neither body uses its `Args`, which fits the empty argument lists. The lifetimes work out too. The folder lives in the wrapper's local `Result` while the body runs and is passed by const reference, and `context.host` is the same reference that the lambdas use today.

In the check answer I set `status` with a conditional expression, then `current`, and then add `version` and `notes` only when `check->newer` is set. The order of these assignments matters, because `Json` is nlohmann's `ordered_json` and keeps keys in insertion order. Writing `status` and `current` first and the optional keys afterwards reproduces the present order in both cases.

Take an installed version 0.3.0 and a feed that names 0.4.0 with the notes "Faster search". The present code answers `{"status":"available","current":"0.3.0","version":"0.4.0","notes":"Faster search"}`, and the new code performs the same four assignments in the same order. When `newer` is empty, both give `{"status":"up_to_date","current":"0.3.0"}`, with no `version` or `notes` key. If `program_folder()` fails, both commands still answer its error with the message untouched, and neither `check_for_update` nor `install_update` is reached.

For `update_install` the sequence after the lookup stays as it is: install, return on error, relaunch, then answer with `installed`. A failed install therefore still returns before `relaunch` is called. The relaunch path is still the folder joined with `velloran`, except that `folder` is now a plain path and no longer needs dereferencing. The opening comment says that each handler finds the program folder, which stops being true, so it should say that the handler receives it. The wrapper uses `std::function`, `std::filesystem::path` and `std::move` directly, so I include the standard headers for those.

Nothing changes for callers, so existing tests of the two commands should hold without adjustment. The points worth pinning down are the exact serialized text of both check answers, since that catches a change of key order as well as a missing key, and the fact that a failed install does not ask the host to relaunch. The failing folder lookup is probably harder to provoke from a test, because it depends on the running program's own location, but it now sits in one short function that can be checked by reading.

@@ -1,5 +1,5 @@
 /*
- * Registers the two update commands, both with the Network placement. Each handler finds the
+ * Registers the two update commands, both with the Network placement. Each handler receives the
  * program folder, calls the updater and turns its Result into JSON, or passes the error on
  * unchanged. An install also reports its progress as host events and ends by asking the host to
  * relaunch.
@@ -7,6 +7,9 @@
 #include "update/update_commands.h"
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "update/install_location.h"
 #include "update/updater.h"
@@ -14,6 +17,19 @@
 namespace velloran::update {
 
 namespace {
+
+// What an update command does once the program folder is known.
+using FolderBody = std::function<Result<Json>(const std::filesystem::path& folder, Host& host)>;
+
+// The command body that finds the program folder and runs `body` on it. When the folder cannot be
+// found, that error is the answer and `body` does not run.
+CommandBody with_program_folder(FolderBody body) {
+  return [body = std::move(body)](const Args&, const CallContext& context) -> Result<Json> {
+    Result<std::filesystem::path> folder = program_folder();
+    if (!folder) return std::move(folder).take_error();
+    return body(*folder, context.host);
+  };
+}
 
 // At most ten progress events a second reach the pages, and always the
 // start, the first bytes and the end.
@@ -43,35 +59,30 @@
 }  // namespace
 
 void register_update_commands(CommandTable& table) {
-  table.add({"update_check", {}, Placement::Network, [](const Args&, const CallContext&) -> Result<Json> {
-               Result<std::filesystem::path> folder = program_folder();
-               if (!folder) return std::move(folder).take_error();
-               Result<UpdateCheck> check = check_for_update(*folder);
+  table.add({"update_check", {}, Placement::Network,
+             with_program_folder([](const std::filesystem::path& folder, Host&) -> Result<Json> {
+               Result<UpdateCheck> check = check_for_update(folder);
                if (!check) return std::move(check).take_error();
                Json answer = Json::object();
+               answer["status"] = check->newer ? "available" : "up_to_date";
+               answer["current"] = check->current;
                if (check->newer) {
-                 answer["status"] = "available";
-                 answer["current"] = check->current;
                  answer["version"] = check->newer->version;
                  answer["notes"] = check->newer->notes;
-               } else {
-                 answer["status"] = "up_to_date";
-                 answer["current"] = check->current;
                }
                return answer;
-             }});
-  table.add({"update_install", {}, Placement::Network, [](const Args&, const CallContext& context) -> Result<Json> {
-               Result<std::filesystem::path> folder = program_folder();
-               if (!folder) return std::move(folder).take_error();
-               Result<std::string> installed = install_update(*folder, progress_events(context.host));
+             })});
+  table.add({"update_install", {}, Placement::Network,
+             with_program_folder([](const std::filesystem::path& folder, Host& host) -> Result<Json> {
+               Result<std::string> installed = install_update(folder, progress_events(host));
                if (!installed) return std::move(installed).take_error();
                // The install exchanges the folder's contents under an unchanged path, so this
                // names the new program.
-               context.host.relaunch((*folder / "velloran").string());
+               host.relaunch((folder / "velloran").string());
                Json answer = Json::object();
                answer["installed"] = *installed;
                return answer;
-             }});
+             })});
 }
 
 }  // namespace velloran::update
